When the editable drop-down opens, its list is only as wide as the closed box, so an entry longer than the box is cut off and similar entries look alike. The open list should be wide enough to read its longest entry, up to the screen width.

The closed box gets its width from the layout, and the system opens the list at that same width unless it is given a larger minimum. `command` does not treat `CBN_DROPDOWN` specially at the point where it begins sorting out notification codes, and it probably ignores it further down. If a box is 150 pixels wide and an entry's text takes 400 pixels, the user sees roughly the first third of that entry in the open list.

I measure when the list opens, not when entries are put in. Entries can probably be replaced while the program runs, and the font can probably change with the scale. Measuring on `CBN_DROPDOWN` covers both without each of those paths having to remember to update the width, and the list also becomes narrower again once a long entry is gone. Making the closed box wider is no alternative, because that would disturb the layout of the form.

The text has to be measured in the combo's own font, so I select the `WM_GETFONT` result into the device context and restore the previous object before releasing it. To the widest text I add the width of a vertical scroll bar and a few edge widths for border and margin. With a 17-pixel scroll bar and 2-pixel edges, the 400-pixel entry gives a list of 425 pixels. `CB_SETDROPPEDWIDTH` only sets a minimum, so if the widest entry takes 60 pixels, the message carries 85 and the 150-pixel box still opens a 150-pixel list. An empty list behaves the same way. A text of 2500 pixels on a screen 1920 pixels wide is limited to 1920.

Opening the list is not a change of value, so the new branch returns straight after setting the width and fires no change event. The check of `quiet` still comes first. A test should fill a box with one long entry, open it and compare `CB_GETDROPPEDWIDTH` with the box width. It should then replace that entry with a short one, reopen the list and expect the box width again, with `onChange` silent on both openings.

@@ -37,6 +37,28 @@
     return text;
 }
 
+// The open list is as wide as its longest entry needs, but no wider than the
+// screen. The system keeps it at least as wide as the box.
+void fitListWidth(HWND combo)
+{
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const HDC dc = GetDC(combo);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::string text = entryText(combo, n);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        width = std::max<LONG>(width, size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar, the border and the margins of the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    width = std::min<LONG>(width, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 int selected(HWND combo)
 {
     return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
@@ -91,6 +113,10 @@
     {
         if (quiet)
             return;
+        if (code == CBN_DROPDOWN) {
+            fitListWidth(hwnd);
+            return;
+        }
         if (code == CBN_SELCHANGE) {
             // The box shows the chosen entry only after this notification;
             // the handler reads it now.
